The picture views exist so that two thumbnails can be compared pixel by pixel, but a view says nothing about the pixel under the pointer, so a slight colour difference has to be judged by eye. When the pointer rests on a picture, show that pixel's column, row and colour as a tool tip. A view that has its own tool tip text keeps showing that text.

TImage::event reacts only to a change of the device pixel ratio, and only from Qt 6.6 on. Everything else goes to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment: the widget's own toolTip() text appears if there is one, and otherwise the event is ignored and offered to the parent. For a view whose purpose is comparing pixels, that wastes the moment when the pointer rests on one of them. The view already has both things it needs to answer, the picture and the scale at which it is shown.

Handling the event in TImage::event suits this better than calling setToolTip, because the text depends on the pointer position and has to be worked out on demand. It also needs neither mouse tracking nor a new member. The scale is DevicePixelsPerPicturePixel(ratio) / ratio, the same quotient that the view tests use. I keep the text to numbers and a hex colour, such as "12, 34: #ff0000", so there are no words to translate. Positions count from 0, as QImage counts them.

Take a view at ratio 1 that shows a picture whose pixel at column 12, row 34 is pure red, with no tool tip text set. Today a help event at (12, 34) reaches QWidget::event and the view shows nothing. With the new branch the scale is 1, the pixel is (12, 34) and the tip reads "12, 34: #ff0000". At ratio 2.5, where a picture pixel should span 2 device pixels, the scale is 0.8 and logical x = 4 belongs to column 5. Since such a division can land just below a whole number, I add 1e-6 before std::floor, the same tolerance that the size calculation uses. At ratio 1.5 the scale is about 0.667, so logical x = 1 gives column 1 and x = 2 gives column 3. Column 2 cannot be reached there, because QHelpEvent::pos() holds whole logical pixels.

A view can be larger than its picture or hold none, so I check QImage::valid first, and a point without a pixel falls through to QWidget::event as before. I pass the pixel's area to QToolTip::showText, so the tip disappears once the pointer leaves that pixel and a stale colour does not follow it. If a new picture arrives while the pointer stays still, the old tip can remain until Qt hides it, which I accept. The toolTip().isEmpty() condition leaves a view's own text in charge. A tip set on a parent, however, no longer shows over a picture pixel, because the view now answers the event itself.

A test can send a QHelpEvent to a view with a small picture of known colours and compare QToolTip::text() with the expected string. It should also cover a point outside the picture, an empty view and a view with its own text. The expected pixel should be derived from the view's actual ratio, so that the test holds on any screen.

@@ -1,8 +1,10 @@
 #include "image.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <QtGlobal>
 #include <cmath>
@@ -54,12 +56,40 @@
          static_cast<int>(std::ceil(picture_.height() * scale - 1e-6)));
 }
 
+namespace {
+
+// The picture pixel at a point of a view that makes each one scale logical pixels wide. It may
+// lie outside the picture.
+QPoint PicturePixelAt(const QPoint& point, qreal scale) {
+  return QPoint(static_cast<int>(std::floor(point.x() / scale + 1e-6)),
+                static_cast<int>(std::floor(point.y() / scale + 1e-6)));
+}
+
+// Column, row and colour: "12, 34: #ff0000".
+QString DescribePixel(const QImage& picture, const QPoint& pixel) {
+  return QStringLiteral("%1, %2: %3").arg(pixel.x()).arg(pixel.y()).arg(picture.pixelColor(pixel).name());
+}
+
+}  // namespace
+
 // A new pixel ratio changes how many device pixels a picture pixel gets, and so the view's
-// logical size.
+// logical size. A view without a tool tip text of its own tells the pixel under the pointer.
 bool TImage::event(QEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (event->type() == QEvent::DevicePixelRatioChange) FitToPicture();
 #endif
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const qreal ratio = devicePixelRatioF();
+    const qreal scale = DevicePixelsPerPicturePixel(ratio) / ratio;
+    const QPoint pixel = PicturePixelAt(help->pos(), scale);
+    if (picture_.valid(pixel)) {
+      // The tip goes when the pointer leaves the pixel it describes.
+      const QRectF area(pixel.x() * scale, pixel.y() * scale, scale, scale);
+      QToolTip::showText(help->globalPos(), DescribePixel(picture_, pixel), this, area.toAlignedRect());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
